Closing a named mutex releases its lock but leaves the lock file behind, so the user's runtime folder gains one leftover file for each name ever used. Closing the handle that holds a name should also remove that name's lock file, and the name should be free from then on, even if a forked child still has a copy of the descriptor. Two creators must still never both be told that they were first because a file went away between them. A handle that got ERROR_ALREADY_EXISTS must leave the file alone, as must a forked child that closes its inherited copy.

Today CreateMutexW opens the lock file with O_CREAT and tries flock on it, and CloseHandle closes the descriptor and deletes the MutexObject. Nothing removes the file. The record could not support that anyway, because MutexObject keeps only fd and has no path to unlink. The lock itself behaves well, since the kernel drops it with the last descriptor, but the empty file stays in the folder. One file per name is not much, yet it is litter that the code creates and could clean up, and it makes the folder look as if names were in use.

The obvious fix is a single unlink in CloseHandle, but that alone would break the guarantee that matters most. An flock belongs to an open file, not to a path. Suppose process A holds the lock on inode 41, and process B has just opened the same path but has not called flock yet. A unlinks the path and closes. B then locks inode 41 successfully, although no path leads to it any more. Process C opens the path, O_CREAT makes inode 42, and C locks that one too. Both B and C would see ERROR_SUCCESS, so two instances would each believe they were first.

So the removal needs a matching check on the creating side. After a successful flock, I compare the device and inode of the descriptor with those of whatever the path names now. If they differ, or the path names nothing, the lock is on a file that nobody else can find, so I close it and open the path again. In the example, B gets the lock on inode 41, finds that the path is missing or names inode 42, and starts over. It then either locks the current file or is refused because C holds it. Exactly one of them is first.

The order in CloseHandle matters just as much. The unlink has to come before the close, while the lock is still held. If I closed first, another process could lock the same file and pass the check, and my late unlink would then pull the path out from under a valid holder. With the unlink first, anyone who obtains the lock after my close runs the comparison when the path has already changed. Anyone who tries flock on the old file before my close gets EWOULDBLOCK, which is truthful, because its lock is still held at that moment.

Only the holder may remove the file. A creator that is refused with EWOULDBLOCK also gets a MutexObject with an open descriptor, and closing that one must not touch the path. I therefore fill in the path and the owner only when locked is 0, and leave owner at its default of 0 otherwise. Since getpid never returns 0 for a running process here, the test in CloseHandle fails for a refused handle, and it just closes its descriptor as it does now. An unnamed mutex has fd at -1 and skips the whole block.

Forking needs some care, because a forked child inherits both the record and a descriptor that shares the parent's lock. If the child calls CloseHandle today, the parent's descriptor keeps the lock and nothing is lost. With a plain unlink, the child would delete the path while the parent still holds the name, and the next creator would make a new file and succeed. Storing the process id at creation and comparing it with getpid avoids that. The reverse case does change: when the parent closes while a child still has its copy, the name becomes free at once, whereas today the child's copy keeps the lock. That suits a name that lives as long as the creating handle, but a caller could notice it.

I also run the same comparison before the unlink. If something outside the program has removed the file and another creator has made a new one at that path, the closing handle should not delete a file that is not its own. Sharing one small helper between both sides keeps the definition of the current lock file in one place. A failed unlink is ignored, because a file that stays behind is merely reused by the next creator, exactly as happens now.

The alternative is to keep the files and sweep the folder at start-up, but a sweep has to lock each file before deleting it and runs into the same race, with more code. Tying the removal to the holder is simpler. It does not cover a process that is killed or exits without closing its handle: the kernel frees the lock, the file remains, and the next creator locks it, passes the comparison and removes it on close.

The retry loop has no counter. It repeats only after a successful lock on a file that the path no longer names, which normally means another holder released the name in between, so it does not wait for anyone. If the folder itself disappears, the next open fails and the existing ERROR_ACCESS_DENIED branch returns. The comparison is evaluated only when locked is 0, so the errno of a failed flock still reaches the branches that follow the loop.

The application decides whether to go on by comparing GetLastError with ERROR_ALREADY_EXISTS, so those results must stay as they are, and they do. A test should create a name, check that its lock file exists, create it again, close the second handle and see the file still there, then close the first and see it gone. Creating the name once more should give ERROR_SUCCESS. A forked child that closes its inherited handle should leave the file in place and the name taken. The race itself is hard to force from outside, so the comparison after flock mainly needs careful review.

@@ -1,10 +1,14 @@
-// Named mutexes as lock files held with flock(2).
+// Named mutexes as lock files held with flock(2). The holder deletes its file
+// when it closes the handle, so a creator that gets a lock must make sure the
+// file it locked is still the one at the path.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/linux/win_kernel.h"
@@ -17,6 +21,11 @@
 // The record behind a mutex handle.
 struct MutexObject {
   int fd = -1;  // the lock file; -1 for an unnamed mutex
+  // Set only in the handle that holds the lock: where its file is, and the
+  // process that took it (a forked child has a copy of this record, but the
+  // file is not the child's to delete).
+  std::filesystem::path path{};
+  pid_t owner = 0;
 };
 
 constexpr std::wstring_view kSessionPrefix = L"Local\\";
@@ -38,6 +47,16 @@
     }
   }
   return file + ".lock";
+}
+
+// Whether the open file is the one that the path names now. It is not when a
+// holder deleted the file after it was opened here; a lock on such a file
+// keeps nobody out.
+bool IsFileAt(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -67,15 +86,21 @@
     return nullptr;
   }
   const std::filesystem::path path = *folder / LockFileName(rest);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  int fd = -1;
   int locked = 0;
+  // Starts over when the lock is on a file that its last holder deleted
+  // between the open and the flock.
   do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+    if (fd >= 0) ::close(fd);
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
+    do {
+      locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+  } while (locked == 0 && !IsFileAt(fd, path));
   if (locked == 0) {
     SetLastError(ERROR_SUCCESS);
   } else if (errno == EWOULDBLOCK) {
@@ -85,13 +110,21 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  if (locked == 0) return new MutexObject{fd, path, ::getpid()};
   return new MutexObject{fd};
 }
 
 BOOL CloseHandle(HANDLE handle) {
   if (handle == nullptr) return FALSE;
   auto* mutex = static_cast<MutexObject*>(handle);
-  if (mutex->fd >= 0) ::close(mutex->fd);
+  if (mutex->fd >= 0) {
+    // The file goes while the lock is still held: once the lock is free, the
+    // file may already be another creator's.
+    if (mutex->owner == ::getpid() && IsFileAt(mutex->fd, mutex->path)) {
+      ::unlink(mutex->path.c_str());
+    }
+    ::close(mutex->fd);
+  }
   delete mutex;
   return TRUE;
 }
